The VNC benchmark always does the same thing: it times 40 full-screen updates in hextile, then boots the BIOS for the byte ratio, which can take minutes. Someone tuning the raw path, or wanting a quick or steadier timing, has to change the source. Please accept `-only update|ratio`, `-encoding hextile|raw` and `-frames N` (1 to 1000). A raw timing should print as `vnc_full_update_raw_ms`, so it cannot be mistaken for the hextile figure. Arguments that make no sense should stop the run with a usage message and status 2. Without arguments the output keeps its present form.

The program has one fixed course today. `main` takes no parameters, prints the result of `full_update_ms()`, flushes, and then prints the result of `text_screen_ratio()`. Whatever stands on the command line is ignored, so a person who types an option gets the standard run and no hint that the option did nothing.

Two choices are built into the timed half. The viewer calls `v.start(5)`, and 5 is the protocol's number for hextile, so a raw full-screen update is never timed. The sample count comes from the constant `frames`, which is 40 and sits beside the screen size. Both are reasonable defaults, but neither can be changed without a rebuild.

The third fixed choice is that both figures always run. The comment in `main` says itself that the boot behind the second figure can take minutes. Someone who is working on the update path and repeats the measurement after each change pays for that boot every time, although the ratio says nothing about the time being tuned.

I want three options, each followed by a value. `-only` takes `update` or `ratio`, `-encoding` takes `hextile` or `raw`, and `-frames` takes a whole number. The values land in a small struct, `bench_options`, whose default members describe today's run. `full_update_ms` receives that struct by const reference, and the viewer thread already captures by reference, so the encoding and the count reach the loop without further plumbing.

An alternative is to time raw in every run and print a third line. I decide against it because it makes the default run longer and changes its output for whoever reads it, perhaps a script. It would also need a second viewer against the same display, or a second display. One process timing one encoding keeps the measurement exactly as simple as it is now, and two short runs give the comparison.

The label matters as soon as raw can be timed. If a raw run printed `vnc_full_update_ms`, a stored figure could be compared with a hextile figure under the same name, and the difference would look like a change in the server. The raw timing therefore prints as `vnc_full_update_raw_ms`, while the hextile timing keeps its name, its two decimals and its unit.

Take the arguments `-encoding raw -frames 5`. Under the present lines they have no effect: the viewer asks for encoding 5, the loop runs f from 1 to 40, and the upper median is the sample at index 20, printed as `vnc_full_update_ms`. Under the new lines the viewer asks for encoding 0, the loop runs f from 1 to 5, the upper median of 5 sorted samples is the one at index 2, and the line is named `vnc_full_update_raw_ms`. The ratio follows in both cases, because `-only` is absent.

The check after the loop has to follow the chosen count. It compares `times.size()` with `frames` and returns -1 on a mismatch. If it still expected 40, a complete run of 5 updates would be reported as a failure. Comparing with `options.frames` keeps its meaning: a run that breaks off early gives -1, and a complete one gives a time.

The count needs an upper bound. `paint()` computes each pixel of its colour ramp in an `int`, and one term is the frame number times 0x111111, which is 1118481. At frame 1000 that term is 1118481000, and the terms for x and y add roughly 143 million on this screen size, so the sum stays below 2147483647. An unbounded count could overflow a signed integer, so I set the limit at 1000 and put the reason beside the constant. The lower bound is 1, since a median of no samples does not exist.

`strtol` is enough for the number. For `40x` it stops at the `x`, the end pointer is then not at the terminating zero, and the value is refused. An empty text converts to 0 and falls below the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. `parse_frames` returns 0 for all of these, which is safe as an error value because 0 is not a valid count.

One combination parses but makes no sense: `-only ratio` together with `-encoding` or `-frames`. The ratio always compares hextile with raw over one update each, so neither setting could influence it. Ignoring them would repeat today's fault on a smaller scale, so the parser remembers that a timing option was given and refuses the pair after reading everything. Checking at the end makes the order of the options irrelevant. If an option is repeated, the last value wins.

A refused command line prints one line that says what is wrong, then the usage text, both on stderr, and `main` returns 2 before any server starts or anything is booted. Stdout stays empty in that case, so nobody can read a figure out of a mistyped run. This is the one difference for a caller that passes arguments today: stray words that used to be ignored now end the run.

The two halves also have to be able to run alone. The ratio half starts its own process and connects to that, so it probably needs nothing that the timed half sets up. The flush belongs with the first figure, because its purpose is to show that figure before the long boot. In `text_screen_ratio` the literals 5 and 0 become the same named constants that the parser uses, so the two places cannot drift apart; the values sent are unchanged.

A test should pin down that a run without arguments prints `vnc_full_update_ms` and then `vnc_hextile_bytes_ratio`, and that `-only update -frames 1` prints just the first. It should also check that `-only update -encoding raw` uses the raw name. The refusals deserve cases as well: `-frames 0`, `-frames 1001`, `-frames 40x`, a final `-encoding` without a value, an unknown word, and `-only ratio -frames 10` should each return 2 with nothing on stdout.

@@ -1,8 +1,14 @@
 // The VNC server: the time from a viewer's update request to the last byte
-// of a 1024x768 32-bit screen that changed everywhere, in hextile, over
+// of a 1024x768 32-bit screen that changed everywhere, in hextile or raw, over
 // loopback (the server in this process on the real event loop); and the
 // bytes hextile takes against raw for the standard BIOS's text screen
 // (gorf-dm booting it, as root).
+//
+// Without options both figures are taken, the first from 40 updates in
+// hextile. The options, each followed by its value:
+//   -only update|ratio      takes one figure alone
+//   -encoding hextile|raw   the encoding of the timed updates
+//   -frames N               how many updates are timed, 1 to 1000
 #include "dm/display_state.h"
 #include "dm/event_loop.h"
 #include "dm/timers.h"
@@ -15,6 +21,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,9 +39,23 @@
 
 namespace {
 
-// One sample is taken per frame, and a run that collects fewer than `frames` samples is reported
-// as -1.
-constexpr int bench_w = 1024, bench_h = 768, frames = 40;
+constexpr int bench_w = 1024, bench_h = 768;
+// The numbers the protocol gives the two encodings.
+constexpr int encoding_raw = 0, encoding_hextile = 5;
+// paint() adds the frame number times 0x111111 to its colour ramp in an int, which would overflow
+// somewhat below 1800 frames.
+constexpr int max_frames = 1000;
+
+// What the command line asks for; the defaults are the run without options.
+struct bench_options {
+    // Which of the two figures are taken.
+    bool update = true, ratio = true;
+    // The encoding of the timed updates; the ratio always compares both.
+    int encoding = encoding_hextile;
+    // One sample is taken per frame, and a run that collects fewer than `frames` samples is
+    // reported as -1.
+    int frames = 40;
+};
 
 double now_ms()
 {
@@ -216,7 +237,7 @@
     ds->dpy_update(ds, 0, 0, bench_w, bench_h);
 }
 
-double full_update_ms()
+double full_update_ms(const bench_options &options)
 {
     if (chdir(BUILD_DIR) != 0)  // for keymaps/en-us
         return -1;
@@ -252,12 +273,12 @@
     std::vector<double> times;
     std::thread viewer([&] {
         counting_viewer v;
-        if (v.open(port) && v.start(5) == bench_w) {
+        if (v.open(port) && v.start(options.encoding) == bench_w) {
             // An untimed full update first, so that the timed incremental requests start from a
             // viewer that already holds frame 0.
             v.request(0, bench_w, bench_h);
             v.read_pixels(long(bench_w) * bench_h);
-            for (int f = 1; f <= frames; ++f) {
+            for (int f = 1; f <= options.frames; ++f) {
                 wanted = f;
                 // Waiting here keeps the painting out of the measured time.
                 while (painted != f)
@@ -280,7 +301,7 @@
         main_loop_wait(0);
     }
     viewer.join();
-    if (times.size() != size_t(frames))
+    if (times.size() != size_t(options.frames))
         return -1;
     std::sort(times.begin(), times.end());
     // The upper median: of 40 sorted times, the one at index 20.
@@ -322,7 +343,7 @@
             counting_viewer v;
             if (!v.open(5900 + display))
                 break;
-            int w = v.start(i == 0 ? 5 : 0);
+            int w = v.start(i == 0 ? encoding_hextile : encoding_raw);
             // Leaves out the handshake and whatever is still unread in the buffer: 5000 received
             // with 300 unread counts as 4700.
             size_t before = v.bytes - (v.tail - v.head);
@@ -340,13 +361,81 @@
     return ratio;
 }
 
+void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-only update|ratio] [-encoding hextile|raw] [-frames N]\n"
+            "  -only      take one figure alone: the update time or the bytes ratio\n"
+            "  -encoding  the encoding of the timed updates (hextile)\n"
+            "  -frames    how many updates are timed, 1 to %d (40)\n",
+            program, max_frames);
+}
+
+// A whole number from 1 to max_frames; 0 for any other text.
+int parse_frames(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_frames ? int(n) : 0;
+}
+
+// Fills in the options from the command line; says what is wrong and returns false when it makes
+// no sense.
+bool parse_options(int argc, char **argv, bench_options *options)
+{
+    bool timing_set = false;
+    // Options and values alternate, since every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "-only") {
+            options->update = value == "update";
+            options->ratio = value == "ratio";
+            good = options->update || options->ratio;
+        } else if (name == "-encoding") {
+            options->encoding = value == "raw" ? encoding_raw : encoding_hextile;
+            good = value == "raw" || value == "hextile";
+            timing_set = true;
+        } else if (name == "-frames") {
+            options->frames = parse_frames(value.c_str());
+            good = options->frames != 0;
+            timing_set = true;
+        } else {
+            fprintf(stderr, "unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (!good) {
+            fprintf(stderr, "option '%s' does not take '%s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (timing_set && !options->update) {
+        fprintf(stderr, "-encoding and -frames have no effect with '-only ratio'\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    printf("vnc_full_update_ms: %.2f ms\n", full_update_ms());
-    // The boot below can take minutes, so the first figure is shown before it.
-    fflush(stdout);
-    printf("vnc_hextile_bytes_ratio: %.3f ratio\n", text_screen_ratio());
+int main(int argc, char **argv)
+{
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (options.update) {
+        // Raw has a name of its own, so that its time is not taken for hextile's.
+        const char *name = options.encoding == encoding_raw ? "vnc_full_update_raw_ms"
+                                                            : "vnc_full_update_ms";
+        printf("%s: %.2f ms\n", name, full_update_ms(options));
+        // The boot below can take minutes, so the first figure is shown before it.
+        fflush(stdout);
+    }
+    if (options.ratio)
+        printf("vnc_hextile_bytes_ratio: %.3f ratio\n", text_screen_ratio());
     return 0;
 }
